Dialogue text is typed at a fixed one character per call of the typing step, so long conversations run at one speed and a player or tester cannot make them faster. Please let the environment variable QV_TYPE_CHARS set how many characters a call may type, from 1 to 64, with numbers outside that range held to it. When it is unset or not a number, typing must stay as it is today. A faster setting must not run over timed waits, line breaks or the end of the page, and the cursor must match the last character typed.

QvFieldDialogueTypeStep ends a successful call by writing 1 to $0136 and executing d->typed++ once. That single increment is the whole typing speed: a call that reaches it adds exactly one character, and there is no input by which anyone could ask for more. The run driver calls the step from its field frame code, so the pace of a conversation is probably tied to the frame rate. The need is therefore a count per call, with 1 as the value that reproduces the present behaviour.

The setting has to come from somewhere this file can reach. A new member in QvRunDialogue would be the obvious home, but the record is declared in the header and shared with the run driver, and the driver would then have to fill it in. An environment variable needs nothing from other files, and the work-RAM code already documents a QV_WATCH switch of a similar kind. I choose QV_TYPE_CHARS, read through std::getenv, which makes <cstdlib> the only new include.

Reading the value needs care with bad input. I parse it with std::strtol and check the end pointer, so an empty string or something like "4x" gives 1 rather than a partly understood number. A value below 1 becomes 1, because a call that types nothing would stall the box. A value above 64 becomes 64. The comparison happens on the long before the conversion to int32_t, so a huge number cannot wrap into a small or negative one.

The simplest way to type faster would be to replace d->typed++ with an addition of the count. That is wrong, because the checks for waits and codes look only at the position where a call begins typing. With the text "ABCD", a timed wait at offset 2 and a count of 3, the addition would put A, B and C in the box before the wait is noticed, although the wait belongs before C. The extra characters have to be taken one at a time, with the same conditions examined before each of them.

Another way would be to call the whole step repeatedly from a loop. That would run the wait and stop operations in the middle of the loop, and each of those is meant to end a call. I would then need a result from every pass to know whether to go on. A small function that continues from the character just typed is easier to follow: it advances only while nothing stands in the way, and it leaves any event for the next call to handle through the existing path.

For that function I need to ask whether a timed wait is reached without serving it. Today WaitDue does both: it holds waitCount to the array size, compares waitAt[k] with the position, calls QvFieldDialogueWait and moves waitNext on. I split the question into WaitReached and let WaitDue use it. The condition is the exact negation of the present early return: the index is not negative, it is below the held count, and the offset is at or before i. Serving a wait therefore stays the same.

The position of the next character also has to be found by the same rule as at the start of a call. There, the step skips page codes and code 2 after the characters already counted, and it leaves a line break in front. I move that loop into PastCodes, so that the start of a call and the continuation share it. After a character at i, the next candidate is PastCodes from i + 1, which is where the following call would arrive after counting one more character.

The continuation stops on four conditions besides its own count. It stops when typed reaches pageChars, when the next position is at or past the end of the page, when the next byte is 10, and when a timed wait is reached there. The header records that a line break takes a call, so I do not consume it within the run. A page whose pageChars is larger than its actual text also behaves predictably, since the extra characters never continue past end, and the later calls deal with the remainder as they do now.

Take "ABCD" as one page, with four characters and a wait at offset 2. Under the present lines, the first call types A, the second types B, and the third finds the wait and serves it. With QV_TYPE_CHARS at 3, the first call types A and then B, sees that the wait is reached at offset 2, and stops with typed at 2 and cursorCount at 2. The second call serves the wait. With the variable unset, the continuation receives 0 further characters and the sequence is the present one.

Take "HELLO", a line break and "YOU" with a count of 4. The first call leaves typed at 4, and the second types only O, because the next byte is 10; today it takes five calls to get that far. Once the break has been handled, one call can type all of YOU, which brings typed to 8, cursorAt to 6 and cursorCount to 3. That call stops because pageChars is 8, and the end of the page is left to the call after it.

The cursor is the other thing that has to change. It is computed from i, and today i is the one character typed in the call. I do the typing before that computation and let i become the offset of the last character typed, so the existing loops find the start of the line and the count without modification. Moving the increment ahead of the cursor is harmless, because neither the search for the line start nor the count reads typed. The write to $0136 remains one per call; it probably only signals that something was typed, but whether a faster pace affects the sound of the text still has to be checked.

I read the variable on each call that types instead of keeping it in a static. The lookup is cheap at this rate, and a test can change the value between cases. Tests should pin the unset case, "0", "100" and "4x", a wait inside a run, a run that ends at a line break, one that ends at pageChars, and a code 2 inside a run, which must not count in typed or cursorCount. The header's phrase "one character a call" remains right for the default, and its wording can follow separately.

@@ -1,10 +1,25 @@
 #include "field/dialogue_typing.h"
+
+#include <cstdlib>
 
 #include "field/dialogue_window.h"
 #include "field/field_state.h"
 #include "field/wram.h"
 
+static constexpr int32_t kTypeCharsMax = 64;
+
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The most characters a call types: QV_TYPE_CHARS of the environment, held to
+// 1 .. kTypeCharsMax; 1 when it is unset or not a number. Read anew each time.
+static int32_t CharsPerCall() {
+  const char* text = std::getenv("QV_TYPE_CHARS");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != 0 || n < 1) return 1;
+  return n > kTypeCharsMax ? kTypeCharsMax : int32_t(n);
+}
 
 // The byte at i; 0 (a character, never a code) outside the text.
 static uint8_t Byte(const QvRunDialogue* d, int32_t len, int32_t i) { return i >= 0 && i < len ? d->text[i] : 0; }
@@ -13,6 +28,13 @@
 static bool LineEnd(uint8_t b) { return b == 10 || PageCode(b); }
 // Passed by the typing without counting.
 static bool NotCounted(uint8_t b) { return LineEnd(b) || b == 2; }
+
+// The offset from i on that is past any page codes and uncounted spaces (a
+// line break stays in front).
+static int32_t PastCodes(const QvRunDialogue* d, int32_t len, int32_t i) {
+  while (PageCode(Byte(d, len, i)) || Byte(d, len, i) == 2) i++;
+  return i;
+}
 
 void QvRunDialogueTypingReset(QvRunDialogue* d) {
   if (!d) return;
@@ -24,14 +46,19 @@
   d->cursorCount = 0;
 }
 
+// The typing at i has reached the offset of the next timed wait.
+static bool WaitReached(const QvRunDialogue* d, int32_t i) {
+  const int32_t count = Clamp(d->waitCount, 0, kQvDialogueWaitsMax);
+  const int32_t k = d->waitNext;
+  return k >= 0 && k < count && d->waitAt[k] <= i;
+}
+
 // A timed wait whose offset the typing has reached is served: the printer
 // waits its seconds and the call ends.
 static bool WaitDue(QvFieldState* s, QvRunDialogue* d, int32_t i) {
-  const int32_t count = Clamp(d->waitCount, 0, kQvDialogueWaitsMax);
-  const int32_t k = d->waitNext;
-  if (k < 0 || k >= count || d->waitAt[k] > i) return false;
-  QvFieldDialogueWait(s, d->waitSeconds[k]);
-  d->waitNext = k + 1;
+  if (!WaitReached(d, i)) return false;
+  QvFieldDialogueWait(s, d->waitSeconds[d->waitNext]);
+  d->waitNext++;
   return true;
 }
 
@@ -50,6 +77,19 @@
   const int32_t k = d->pageKind;
   const uint8_t kind = k >= 0 && k < kQvDialogueKindsMax ? d->pageKinds[k] : 0;
   QvFieldDialogueStop(s, kind == 2 ? 10 : kind != 0 ? 11 : 5);
+}
+
+// Types up to `more` characters after the one at i and answers the offset of
+// the last one typed. A timed wait, a line break and the end of the page stop
+// it and are left to the next call.
+static int32_t TypeOn(QvRunDialogue* d, int32_t len, int32_t end, int32_t i, int32_t more) {
+  for (; more > 0 && d->typed < d->pageChars; more--) {
+    const int32_t next = PastCodes(d, len, i + 1);
+    if (next >= end || Byte(d, len, next) == 10 || WaitReached(d, next)) break;
+    d->typed++;
+    i = next;
+  }
+  return i;
 }
 
 void QvFieldDialogueTypeStep(QvFieldState* s, QvRunDialogue* d) {
@@ -71,7 +111,7 @@
     if (!NotCounted(Byte(d, len, i))) passed++;
     i++;
   }
-  while (PageCode(Byte(d, len, i)) || Byte(d, len, i) == 2) i++;
+  i = PastCodes(d, len, i);
 
   if (WaitDue(s, d, i)) return;
 
@@ -98,8 +138,12 @@
 
   if (WaitDue(s, d, i)) return;
 
+  // The character at i, and those after it that the setting allows.
+  d->typed++;
+  i = TypeOn(d, len, end, i, CharsPerCall() - 1);
+
   // The cursor: the start of the line being typed and its characters up to
-  // and with the one typed now.
+  // and with the last one typed now.
   int32_t c = i;
   while (c > start && !LineEnd(Byte(d, len, c - 1))) c--;
   int32_t count = 0;
@@ -109,5 +153,4 @@
   d->cursorCount = count;
 
   QvWramWrite8(w, 0x7E0136, 1);
-  d->typed++;
 }
